The maintenance test for the LocalModulesSetUp event runs its whole table in one loop. A wrong number of calls ends the loop, so later situations go unchecked, and three successful rows for a not_configured module share one trace text. Each situation should run and be reported by itself, under a readable name.

Some sides are also untested: init with the grey list switched on, a ready module with maintenance off, and two modules where the first section, not the second, holds the key of the check. Cover these, and keep the existing checks.

The maintenance test keeps its situations in a local array and goes through them in one for loop inside a single TEST. Each round makes a fresh MarkSim and a fresh Till, so the situations are already independent in their set-up. They are not independent in how they are run and reported, because GoogleTest sees one test.

The first problem is the ASSERT_EQ on calls.size(). It has to be an ASSERT in spirit, since the checks after it look at calls[0]. But a failed ASSERT returns from the test function, and here that function holds the entire loop. If the first not_configured row made two calls, the ready, sync_error and maintain=false rows would not run at all.

The second problem is the trace. It is std::string(c.state) + c.behaviour, and neither greyList nor maintain is part of it. The row with an empty greyList, state "not_configured" and behaviour "[]" gives "not_configured[]". So does the row with greyList "false", and so does the last row, which has greyList "true" and maintain "false". Two of these expect a call to init and one expects no call, yet a failure in any of them carries the same text. The "ready[]" trace is shared by three rows in the same way.

Putting greyList and maintain into the trace would cure the second problem but not the first. Replacing the ASSERT by an EXPECT with a guard would let the loop go on, but one test would still stand for all the rows, and a single row could not be chosen with a filter. A value-parameterised test solves both at once: each row becomes a test instance, the ASSERT ends that instance alone, and the instance's name tells the rows apart.

For that, the row type has to leave the function body, because the fixture names it as its parameter type. I call it MaintenanceCase and give it a name as its first member. The remaining members keep their meaning and order, and maintain keeps its default of "true", so most rows still leave it out. Its comment speaks of the last case, which stops being accurate once two rows use "false", so it has to say what the value does instead.

The rows come from a function, maintenanceCases(), rather than from an array at namespace scope. The rows hold QStringList values, so a global array would need dynamic initialisation. GoogleTest evaluates the generator when it registers the parameterised tests, and a function fits that without a global object.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, so I choose names such as InitWithoutGreyList, GreyListFailsWithCode and ReadyAndNotMaintained. I also give the type a PrintTo that writes the name. Without it GoogleTest falls back to printing the bytes of the struct, which include pointers. That would be noise in a listing and would differ from run to run.

With this in place the example above reads differently. The row with the empty greyList is reported as InitWithoutGreyList, the one with "false" as InitWithGreyListOff, and the one with maintain "false" as NotConfiguredAndNotMaintained. If the first of them made two calls, its ASSERT_EQ would compare 2 with 1 and end that instance, while the other two would still run and give their own verdicts.

The table also has gaps. With maintenance on, a not_configured module is tried with no enableGreyList and with "false", but not with "true". The body expected for init would then be the token together with enableGreyList as the boolean true. The test already builds that body through the comparison with "true", so the situation needs a row and no new logic. The present rows show that a not_configured module gets a single init even when the setting is there, so one init call is the right expectation for "true" as well.

The other gap concerns maintain=false, which is tried only on a not_configured module. A host that suppressed init but still sent greyList to a ready module would pass. The row ReadyAndNotMaintained has greyList "true", state "ready" and maintain "false", and expects no call and no notice. The same row with maintain "true" expects a greyList call, so the pair pins the effect of the setting. I do not add a sync_error row with the grey list switched on, because the present rows do not settle what is right there.

The test with several modules is one-sided in a similar way. It gives LMCHZ1 the token "another-token" and LMCHZ2 the stand's key, then expects no requests at module-1 and one outCheck at module-2. A host that reads just the last LMCHZ section would satisfy this, although it is wrong as soon as the first section is the one that matters.

I make the number of the module with the key the parameter, with the values 1 and 2. The sections are built in a loop that gives the stand's key to the holder and "another-token" to the other module. With the value 2 this is exactly today's arrangement and today's expectations. With the value 1, LMCHZ1 has the key, module-1 must get one outCheck and module-2 must get nothing. As there are two modules, the other number is 3 - holder. PrintToStringParamName makes the instance end in the module's number instead of a zero-based index, which would be misleading here.

The sequence around these values stays as it is: connect the operator, break the online side, verify Milk and compare the passed codes. The same holds for maintenance, where the module's state and behaviour are still set before the event is sent, and the number of calls, the method, the body and the notices are still compared. A separate stand for each instance costs nothing new for maintenance, since every round of the loop starts one already. For the choice of module it means one more stand.

One visible effect is that the full test names change, because GoogleTest puts the instantiation's prefix in front and the parameter's name behind. A filter that names Maintenance.FollowsTheConfigurationOnEvent96 exactly would need a wildcard on both sides. I keep the suite and test names themselves, so a pattern with wildcards around them still finds the tests. Whether any script uses the exact names still has to be checked.

@@ -5,8 +5,12 @@
  * result, the till's log and notices, and the requests the stand recorded. The tests cover when
  * the module is asked and which one. They also cover how its answers become passed and failed
  * codes, what happens with wrong credentials, and the maintenance call made on the
- * LocalModulesSetUp event.
+ * LocalModulesSetUp event. Each situation of that call is a test of its own, named after its row in
+ * maintenanceCases().
  */
+#include <ostream>
+#include <string>
+
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -126,22 +130,34 @@
     }
 }
 
-TEST(OfflineSaleWithSeveralModules, AsksTheOneWhoseTokenIsTheKeyOfTheCheck)
-{
+/// The parameter is the number of the module, of two, that holds the key of the check.
+class OfflineSaleWithSeveralModules : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(OfflineSaleWithSeveralModules, AsksTheOneWhoseTokenIsTheKeyOfTheCheck)
+{
+    const int holder = GetParam();
+    const int other = 3 - holder;
     const MarkSim stand({"--modules", "2"});
-    QJsonObject other = stand.module(1);
-    QJsonObject wanted = stand.module(2);
-    // Only the second module's token equals the stand's key, so only module-2 should receive the
-    // check.
-    other["token"] = "another-token";
-    wanted["token"] = stand.key();
-    Till till(stand, moduleSection("LMCHZ1", other) + moduleSection("LMCHZ2", wanted));
+    QStringList sections;
+    for (const int number : {1, 2}) {
+        QJsonObject module = stand.module(number);
+        // Only the holder's token equals the stand's key, so only the holder should receive the
+        // check, whether its section comes first or last.
+        module["token"] = number == holder ? stand.key() : QString("another-token");
+        sections += moduleSection(QString("LMCHZ%1").arg(number), module);
+    }
+    Till till(stand, sections);
     till.connectOperator();
     breakOnline(stand);
     EXPECT_EQ(texts(till.verify({goods::Milk}).passedCodes), texts({goods::Milk}));
-    EXPECT_TRUE(stand.requests("module-1").isEmpty());
-    EXPECT_EQ(stand.requests("module-2", "outCheck").size(), 1);
-}
+    EXPECT_TRUE(stand.requests(QString("module-%1").arg(other)).isEmpty());
+    EXPECT_EQ(stand.requests(QString("module-%1").arg(holder), "outCheck").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInModule, OfflineSaleWithSeveralModules, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(OfflineSaleWithAWrongModuleSection, LeavesTheOnlineResultAndKeepsThePasswordOutOfTheLog)
 {
@@ -177,83 +193,111 @@
     return calls;
 }
 
-TEST(Maintenance, FollowsTheConfigurationOnEvent96)
-{
-    struct Case
-    {
-        const char* greyList;   // setting enableGreyList, empty for none
-        const char* state;      // of the module before the event
-        const char* behaviour;  // of the module
-        const char* method;     // that is called, empty for none
-        QStringList notices;
-        // The last case sets this to false, and then nothing is called.
-        const char* maintain = "true";
-    };
+struct MaintenanceCase
+{
+    const char* name;       // ends the test's name: letters and digits, different in every case
+    const char* greyList;   // setting enableGreyList, empty for none
+    const char* state;      // of the module before the event
+    const char* behaviour;  // of the module
+    const char* method;     // that is called, empty for none
+    QStringList notices;
+    // With false nothing is called, whatever the module's state.
+    const char* maintain = "true";
+};
+
+/// Shows a case by its name; GoogleTest would show its bytes.
+void PrintTo(const MaintenanceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+QList<MaintenanceCase> maintenanceCases()
+{
     // not_configured leads to init, and ready with an enableGreyList setting leads to greyList.
     // ready without it, sync_error, or maintain=false lead to no call. A failure becomes a notice
     // whose text id includes the module's errorCode where one is returned: a 500 with errorCode 17
     // gives lmchzInitError17, while a 400 on greyList gives lmchzGreyListInvalidOperation.
-    const Case cases[] = {
-        {"", "not_configured", "[]", "init", {}},
-        {"false", "not_configured", "[]", "init", {}},
-        {"",
+    return {
+        {"InitWithoutGreyList", "", "not_configured", "[]", "init", {}},
+        {"InitWithGreyListOff", "false", "not_configured", "[]", "init", {}},
+        {"InitWithGreyListOn", "true", "not_configured", "[]", "init", {}},
+        {"InitFailsWithCode",
+         "",
          "not_configured",
          R"({"method": "init", "status": 500, "body": {"errorCode": 17}})",
          "init",
          {"Lmchz|lmchzInitError17"}},
-        {"",
+        {"InitFailsWithoutCode",
+         "",
          "not_configured",
          R"({"method": "init", "status": 403, "body": {}})",
          "init",
          {"Lmchz|lmchzInitError"}},
-        {"true", "ready", "[]", "greyList", {}},
-        {"false", "ready", "[]", "greyList", {}},
-        {"true",
+        {"GreyListOn", "true", "ready", "[]", "greyList", {}},
+        {"GreyListOff", "false", "ready", "[]", "greyList", {}},
+        {"GreyListIsAnInvalidOperation",
+         "true",
          "ready",
          R"({"method": "greyList", "status": 400, "body": {"errorCode": 5}})",
          "greyList",
          {"Lmchz|lmchzGreyListInvalidOperation"}},
-        {"true",
+        {"GreyListFailsWithCode",
+         "true",
          "ready",
          R"({"method": "greyList", "status": 500, "body": {"errorCode": 5}})",
          "greyList",
          {"Lmchz|lmchzGreyListError5"}},
-        {"true",
+        {"GreyListFailsWithoutCode",
+         "true",
          "ready",
          R"({"method": "greyList", "status": 500, "text": ""})",
          "greyList",
          {"Lmchz|lmchzGreyListError"}},
-        {"", "ready", "[]", "", {}},
-        {"", "sync_error", "[]", "", {}},
-        {"true", "not_configured", "[]", "", {}, "false"},
+        {"ReadyWithoutGreyList", "", "ready", "[]", "", {}},
+        {"SyncError", "", "sync_error", "[]", "", {}},
+        {"NotConfiguredAndNotMaintained", "true", "not_configured", "[]", "", {}, "false"},
+        {"ReadyAndNotMaintained", "true", "ready", "[]", "", {}, "false"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + c.behaviour);
-        const MarkSim stand;
-        QStringList settings{QString("maintain=") + c.maintain};
-        QJsonObject body{{"token", stand.module()["token"]}};
-        // An empty string leaves the setting out, and then the expected body has no enableGreyList
-        // either.
-        if (*c.greyList != '\0') {
-            settings << QString("enableGreyList=") + c.greyList;
-            // The body carries the boolean true only for "true".
-            body.insert("enableGreyList", c.greyList == QLatin1String("true"));
-        }
-        Till till(stand, moduleSection("LMCHZ1", stand.module(), settings));
-        // The module's state is set through the stand's admin API before the event is sent.
-        stand.admin("PUT", "/modules/module-1", toJson(QJsonObject{{"state", c.state}}));
-        stand.behave("module-1", c.behaviour);
-        Till::sendEvent(EActivityListener::LocalModulesSetUp);
-
-        const QList<QJsonObject> calls = callsBesideStatus(stand);
-        // At most one call other than status is made per case.
-        ASSERT_EQ(calls.size(), *c.method == '\0' ? 0 : 1);
-        if (!calls.isEmpty()) {
-            EXPECT_EQ(calls[0]["api"].toString(), c.method);
-            EXPECT_EQ(QJsonDocument::fromJson(calls[0]["body"].toString().toUtf8()).object(), body);
-        }
-        EXPECT_EQ(till.notices(), c.notices);
-    }
-}
+}
+
+std::string nameOfCase(const testing::TestParamInfo<MaintenanceCase>& info)
+{
+    return info.param.name;
+}
+
+class Maintenance : public testing::TestWithParam<MaintenanceCase>
+{
+};
+
+TEST_P(Maintenance, FollowsTheConfigurationOnEvent96)
+{
+    const MaintenanceCase& c = GetParam();
+    const MarkSim stand;
+    QStringList settings{QString("maintain=") + c.maintain};
+    QJsonObject body{{"token", stand.module()["token"]}};
+    // An empty string leaves the setting out, and then the expected body has no enableGreyList
+    // either.
+    if (*c.greyList != '\0') {
+        settings << QString("enableGreyList=") + c.greyList;
+        // The body carries the boolean true only for "true".
+        body.insert("enableGreyList", c.greyList == QLatin1String("true"));
+    }
+    Till till(stand, moduleSection("LMCHZ1", stand.module(), settings));
+    // The module's state is set through the stand's admin API before the event is sent.
+    stand.admin("PUT", "/modules/module-1", toJson(QJsonObject{{"state", c.state}}));
+    stand.behave("module-1", c.behaviour);
+    Till::sendEvent(EActivityListener::LocalModulesSetUp);
+
+    const QList<QJsonObject> calls = callsBesideStatus(stand);
+    // At most one call other than status is made per case.
+    ASSERT_EQ(calls.size(), *c.method == '\0' ? 0 : 1);
+    if (!calls.isEmpty()) {
+        EXPECT_EQ(calls[0]["api"].toString(), c.method);
+        EXPECT_EQ(QJsonDocument::fromJson(calls[0]["body"].toString().toUtf8()).object(), body);
+    }
+    EXPECT_EQ(till.notices(), c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalModule, Maintenance, testing::ValuesIn(maintenanceCases()), nameOfCase);
 
 }  // namespace
